The generator page can only read a parameter string back when someone types or pastes it into the field under "Ändern". Anyone who wants a string based on an occasion already saved in the program has to copy its engine, model and presets over by hand, which is slow and easy to get wrong. Let the user pick a saved occasion by name in that section, under a button labelled "Aus Anlass", and have its string appear in the field and be read at once. The choices should be current each time they are opened and grouped by kind of work. The caption should mention this way.

The "Ändern" section has one source of input today: the line edit m_paste. Its textChanged signal goes to GeneratorPageModel::setPasted, and Enter in the field, like the button m_read, calls GeneratorPageModel::parse. The caption tells the user to bring the string from the application. That works for someone who already has a string. It does nothing for someone whose starting point is an occasion saved in this program, because nothing in the section offers one.

The pieces for closing that gap already exist. Settings::roles() gives the stored roles, and Role::specString turns a Role into the one-line "key=value;…" form that this field accepts. What is missing is a control that joins the two. I put it in the same row as m_paste and m_read, since it is another way of getting a string into the same field, and "Aus Anlass" says where that string comes from.

The first design question is how a chosen occasion reaches the model. GeneratorPageModel::setDraft takes a Role, so handing the stored role over directly is tempting. However, its declaration describes it as the presets section's write, and a stored role also carries an id, a name, a note and a fallback that belong to the saved list. I would also have to check whether setDraft starts the model query when the engine changes. Going through the string avoids both questions: the draft becomes whatever the reader makes of the text, as if the user had pasted it.

So the choice puts the string into m_paste with setText and then calls parse. The comment at the textChanged connection says that this signal also fires for programmatic edits, so setPasted receives the text before parse runs. When the field already holds the same string, textChanged stays silent, but setPasted has seen that text before. Choosing the same occasion twice is then equivalent to pressing Enter twice on an unchanged field. Showing the string in the field, and not feeding the model behind its back, also lets the user see what was read and correct it there.

The second question is the kind of control. A QComboBox would keep the chosen occasion as its current item, and after the draft has been altered the name on display would no longer describe it. It would also need refilling whenever the saved roles change elsewhere, which would mean keeping a pointer to it for the redraw. A QPushButton with a QMenu has no current item, because it performs an action. I fill the menu on aboutToShow, so Settings::roles() is read each time the menu opens, and a role saved a moment earlier appears without any further notification. The button and the menu can stay local to buildChange, so the class declaration does not change.

The menu follows the order of Occasions::all(), with the title from Occasions::title as a section heading, and within a kind it keeps the order of the saved list. A heading is added only once a role of that kind is found, so there are no empty groups. Some widget styles draw a section as a plain separator without its text. The grouping survives that, and I prefer it to submenus, which would cost an extra step for what is probably a short list.

Two details in the entries need care. QMenu treats a single ampersand in an action's text as a mnemonic marker, so a role named "a&b" would appear as "ab" with the b underlined. Doubling the character makes it show as written. The string captured for the entry comes from the role itself, so the escaping affects the display only. If the saved list is empty, the menu gets one disabled entry, "Keine Anlässe gespeichert", because an empty popup would look like a broken button.

As an example, suppose the saved list holds an image role "plakat" and a text role "brief". Today neither name occurs in this section, and the field stays empty until somebody types. Afterwards the menu shows "brief" under "Text generieren" and "plakat" under "Bild generieren", because text precedes image in the declared order, whatever order the list has. Choosing "plakat" sets the field to Role::specString of that role, and parse runs on it immediately.

There is one consequence for the user: a string already in the field is replaced by the chosen one. I accept that without a question, since reading a string is an explicit request to start from something else, and the old string still exists in the application it came from. A role whose engine is absent on this computer goes through the same parse as a pasted string naming that engine, so it needs no special case here.

A test should save roles of two kinds in reverse order, emit aboutToShow on the button's menu and check the order of the entries. It should then trigger one entry and compare pasteField()->text() with Role::specString of that role, and check that the draft has the role's occasion. Saving another role and emitting aboutToShow again should show the new name and no duplicates, which pins down the clearing. A name with an ampersand and an empty list complete the cases. Typing, Enter and "Einlesen" keep their connections. The caption gains a sentence about the button, so any check on its full text would need a look.

@@ -23,10 +23,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the menu anew with the saved occasions, grouped by kind of work in Occasions::all order.
+// Choosing an entry hands the parameter string of its occasion to `chosen`. A kind without a
+// saved occasion gets no heading.
+void fillSavedOccasions(QMenu *menu, const std::function<void(const QString &)> &chosen)
+{
+    menu->clear();
+    const QList<Role> roles = Settings::roles();
+    for (const Occasion occasion : Occasions::all()) {
+        bool headed = false;
+        for (const Role &role : roles) {
+            if (role.occasion != occasion)
+                continue;
+            if (!headed)
+                menu->addSection(Occasions::title(occasion));
+            headed = true;
+            // A single & would mark a shortcut letter instead of being shown.
+            QString name = role.name;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(name);
+            const QString spec = Role::specString(role);
+            QObject::connect(entry, &QAction::triggered, menu, [chosen, spec] { chosen(spec); });
+        }
+    }
+    // An empty popup would look like a broken button.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Keine Anlässe gespeichert"))->setEnabled(false);
+}
+
+} // namespace
 
 // The model is parented to the page, so it lives as long as the page. The sections are built
 // before the changed connection and the first redraw, because redraw dereferences every widget
@@ -132,7 +165,7 @@
 
 }
 
-// "Ändern": an existing string read back.
+// "Ändern": an existing string read back, pasted or taken from a saved occasion.
 void GeneratorPage::buildChange(QVBoxLayout *layout, QWidget *column)
 {
     auto *change = new QGroupBox(QStringLiteral("Ändern"), column);
@@ -148,6 +181,14 @@
     m_read->setAccessibleName(m_read->text());
     pasteRow->addWidget(m_paste, 1);
     pasteRow->addWidget(m_read);
+    // A menu rather than a picker: choosing an occasion is an action, and the draft may differ
+    // from it right afterwards, so no entry stays current.
+    auto *saved = new QPushButton(QStringLiteral("Aus Anlass"), change);
+    saved->setObjectName(QStringLiteral("fromOccasion"));
+    saved->setAccessibleName(QStringLiteral("String aus gespeichertem Anlass einlesen"));
+    auto *savedMenu = new QMenu(saved);
+    saved->setMenu(savedMenu);
+    pasteRow->addWidget(saved);
     cl->addLayout(pasteRow);
     // The call returns the warning row and sets m_problem to its label, which the next line names.
     // redraw shows the row only while the model reports a paste problem.
@@ -155,12 +196,23 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     cl->addWidget(m_problemRow);
     cl->addWidget(AdminStyle::caption(
-        QStringLiteral("Den String aus der Anwendung hier einfügen, ändern und den neuen dort einsetzen."), ViewStyle::Tint::secondary,
+        QStringLiteral("Den String aus der Anwendung hier einfügen, ändern und den neuen dort einsetzen. „Aus Anlass“ "
+                       "liest stattdessen den String eines gespeicherten Anlasses ein."),
+        ViewStyle::Tint::secondary,
         change));
     layout->addWidget(change);
     // textChanged also fires for programmatic edits; setPasted ignores equal text, so repeated
     // updates cause no extra redraw.
     connect(m_paste, &QLineEdit::textChanged, m_model, &GeneratorPageModel::setPasted);
+    // The menu is filled each time it opens, so it offers the occasions as they are saved now. A
+    // chosen string takes the way of a pasted one: setText passes it on through textChanged, then
+    // parse reads it.
+    connect(savedMenu, &QMenu::aboutToShow, this, [this, savedMenu] {
+        fillSavedOccasions(savedMenu, [this](const QString &spec) {
+            m_paste->setText(spec);
+            m_model->parse();
+        });
+    });
     // Enter in the field and the button both parse. The button is enabled only while canParse
     // holds, but returnPressed is not gated by it.
     connect(m_paste, &QLineEdit::returnPressed, m_model, &GeneratorPageModel::parse);
